The location walk opens several states of the check-in and nearby screens but never shoots them. The composer is only shot filled in, the choice of list styles is opened and answered at once, and the quiet position is used only for the people tab. Nothing shows what a user sees when location services are off.

Please have the walk also shoot the composer before anything is entered, the composer with its face panel open, the open style sheet, the empty photos tab and the nearby screen without location access. The check-in must still be sent, and the demo position must be back afterwards.

The location steps already do most of the work for the missing pictures. The step called `checkin-composer` taps the first place in the picker, gets the composer, and then inserts the text, a face and a photo straight away. The composer that a user meets first, with a place on the map and nothing entered, exists for a moment and is never shot. The style sheet has the same problem: `nearby-people-list` calls `showStyleSheet()` and dismisses the sheet with button 0 a few lines later.

Two other states are missing because the walk leaves too early or never gets there. The `nearby-empty` step opens a screen at `kQuiet`, latitude 39.99 and longitude 116.30, shoots the people tab, and its `after` pops the screen. The comment on that position says there are no photos around either, so the photos tab would be empty too. A refused position is never tried, because `openNearby` always calls `setFixedPosition`, and a fixed source always has an answer.

For the composer I split the existing step instead of building a second composer. The first half taps the place and shoots the empty form; the second half looks the composer up again and fills it. The alternative is to shoot the filled composer and then take the text and photo out again. That would need a way to restore both before sending, and it would show a form that has been edited, not one that has just opened. In split form, the filled picture keeps its name, its text and its photo.

The face panel follows as a third composer step, using `toEmotion()`, which toggles the panel. Sending therefore has to move from the `after` of `checkin-composer` to the `after` of this new last step, since otherwise the composer would be gone before the panel could open. The action toggles the panel whenever a composer is presented, and `after` toggles it once more under the same condition, so the two calls pair up. After that the title bar's button is tapped as it is today.

An `after` also runs when its step is skipped, and I rely on that here. If there is no composer, the face step skips and its `after` finds none, so it toggles and taps nothing and only settles. Take a picker that holds one place. Today `places().size() < 2` gives one skip, for `checkin-composer`. With the split, that same condition skips the step for the empty form, and the two steps after it skip because no composer is presented. That makes three notes instead of one, each under the name of the picture that is missing.

Both composer pictures need the map to be drawn, so the wait on `tilesLoading()` belongs in one helper that settles, waits and settles again. A composer with a null `mapView()` still passes that wait at once. A timeout still leads to a picture rather than a skip, as it does now, because `waitFor`'s result is ignored there.

For the style sheet, the simplest order is to leave it open after its own picture and let `nearby-people-list` answer it. Closing it in an `after` would mean choosing a button, and the sheet also offers withdrawing the position, which the walk must not do by accident. The list step then opens a sheet only when `actionSheet()` is null. In the normal walk the sheet is already up, button 0 is chosen on it, and the check for `kList` before settling stays as it is. Calling `showStyleSheet()` unconditionally would risk a second sheet over the first.

The empty photos tab can use the screen that `nearby-empty` opened. For that, `nearby-empty` gives up its `after`, and the photos step that follows it takes over the cleanup. Both steps wait for the same things: an `emptyViewController()`, then a location text and a visible description. I put that wait in one helper that takes the tab as a `ZANearbyBaseViewController`, because the accessor is declared there. The skip reason, "no empty state", stays the same for the people tab.

With `kQuiet` the difference is easy to follow. Today the walk shoots one picture at 39.99, 116.30 and then pops the screen. With the new step it shoots the people tab, calls `changeTabTo(1)`, waits for the photos tab's own empty state, shoots that, and only then leaves. If the people tab shows no empty state, the photos step still has a screen to work on and can still succeed.

For refused access, `LocationManager.h` offers `NoLocationSource`, whose `servicesEnabled()` is false and whose status is `Denied`. `setSource` installs it before the screen opens. Going through `openNearby` would be wrong: it would replace that source with a fixed one, and without a fix its wait for a coordinate would simply use up its 5 seconds. So I separate the push from the position. The new step pushes the screen and waits for `showsDeniedNotice()` on the current tab, and skips if the notice does not come within `waitFor`'s default of 10 seconds.

Which tab the refused screen opens on, and whether the consent notice could cover it, depends on what came before. Consent is given in `nearby-people-grid`, so by then the people tab is probably uncovered. If that earlier step was skipped, the picture could show the consent notice over the refusal. I accept this, because the whole walk already depends on its order in the same way.

Cleanup matters more once a step can switch location off. If the refused source stayed in place, later steps would run without a position. Both the empty photos step and the refused step therefore end by popping the nearby screens and then fixing `kDemo` again, in that order, so a screen that is going away does not see the position change. Since `after` also runs on a skip, the demo position returns even when the notice never shows or the screen fails to open.

The noticeable effect outside this file is the set of pictures. Five new names appear, and because each file carries a running number, the numbers of the pictures after the first new one move up. Existing names stay, so a comparison by name still works, while one keyed on the numbered file name has to be refreshed. The check-in is also sent two pictures later than before, though with the same text, face and photo.

A test should pin down the order of the names: the empty composer, the filled one and the face panel directly after `place-picker`, and the open sheet directly before `nearby-people-list`. Against the demo world it should also check that the composer is gone after the face step, that the source reports `Authorized` again after the last step, and that a skipped refused step leaves it that way too. Whether the sheet is drawn into the shell's own window still has to be checked on a real picture; if it has a window of its own, that step would need `above`.

@@ -1,14 +1,17 @@
 /*
  * Drives the check-in flow and the nearby screen as a user would, and leaves each state ready to
- * be shot. The steps depend on their order: the composer step taps a place in the picker that the
- * step before left open, and the nearby steps after the consent notice work on the screen it
- * opened. Each step looks its screen up again and skips with a reason when it is not there. The
- * fixed position of the shared location centre is the state they have in common, so it is set
- * before a screen that reads it opens.
+ * be shot. The steps depend on their order. The check-in steps are one flow: a place is tapped in
+ * the picker that the first step left open, the composer is shot empty, filled and with its face
+ * panel, and the last of these steps sends. The nearby steps from the consent notice to the photos
+ * of a place work on one screen, the two empty states share a second one, and the refused position
+ * has a third. Each step looks its screen up again and skips with a reason when it is not there.
+ * The source of the shared location centre is the state they have in common, so it is set before a
+ * screen that reads it opens, and the demo position is put back once a step is done with another.
  */
 #include "app/LocationShots.h"
 
 #include <functional>
+#include <memory>
 
 #include "app/ComposeShots.h"
 #include "app/ZAMotionWindow.h"
@@ -42,6 +45,14 @@
 
 // Null while no composer is presented; callers check for that.
 std::shared_ptr<ZACheckInController> composer() { return presentedOverCentre<ZACheckInController>(); }
+
+// Lets the composer come to rest with the tiles of its map drawn. A composer without a map passes
+// the wait at once.
+void settleComposer(ShotsWalk& w, const std::shared_ptr<ZACheckInController>& c) {
+  w.settle();
+  waitFor([&] { return !c->mapView() || c->mapView()->mapView().tilesLoading() == 0; });
+  w.settle();
+}
 
 // Zero also when the category has no data yet, so a wait for more than zero rows can begin before
 // the first answer.
@@ -76,6 +87,21 @@
   return gfx::Image::fromPixels(w, h, std::move(pixels));
 }
 
+// Waits for the empty state over the list of `tab`, and skips the step when none appears. The empty
+// state fills in after it appears. Waiting for both the location text and the description keeps a
+// half-filled one out of the shot.
+ShotStep::Outcome shootEmptyState(ShotsWalk& w, const std::string& name,
+                                  const std::shared_ptr<ZANearbyBaseViewController>& tab) {
+  if (!tab || !waitFor([&] { return tab->emptyViewController() != nullptr; }))
+    return w.skip(name, "no empty state");
+  auto empty = tab->emptyViewController();
+  waitFor([&] {
+    return !empty->labelOfLocationInfo().text().empty() && !empty->labelOfDesc().isHidden();
+  });
+  w.settle();
+  return ShotStep::kShoot;
+}
+
 // Pops for as long as a nearby screen is on top and stops at the first screen of another kind.
 void popNearby(ShotsWalk& w) {
   auto stack = w.shell().mainNavigationController();
@@ -83,15 +109,30 @@
   w.settle();
 }
 
-// Fixes the position before the push, so the new screen's first reading is already `at`, and goes
-// back to the centre so that it starts from a known stack. `name` serves only the skip message. A
-// position that does not come within 5 seconds does not skip the step.
+// Leaves the nearby screen and puts the demo position back, whichever source a step has set. The
+// screen goes first, so it does not see the position jump back. Steps that come later find the demo
+// position again.
+void leaveNearby(ShotsWalk& w) {
+  popNearby(w);
+  services::LocationCenter::shared().setFixedPosition(kDemo);
+}
+
+// Opens a new nearby screen, and goes back to the centre first so that it starts from a known
+// stack. The caller sets the location source before, as the screen reads it from the start. `name`
+// serves only the skip message.
+ShotStep::Outcome pushNearby(ShotsWalk& w, const std::string& name) {
+  w.restAtCentre();
+  w.shell().pushMainWidget("ZANearbyViewController", base::Value());
+  w.settle();
+  if (!mainTop<ZANearbyViewController>(w)) return w.skip(name, "the nearby screen did not open");
+  return ShotStep::kShoot;
+}
+
+// Fixes the position before the push, so the new screen's first reading is already `at`. A position
+// that does not come within 5 seconds does not skip the step.
 ShotStep::Outcome openNearby(ShotsWalk& w, const std::string& name, services::Coordinate at) {
   services::LocationCenter::shared().setFixedPosition(at);
-  w.restAtCentre();
-  w.shell().pushMainWidget("ZANearbyViewController", base::Value());
-  w.settle();
-  if (!mainTop<ZANearbyViewController>(w)) return w.skip(name, "the nearby screen did not open");
+  if (pushNearby(w, name) != ShotStep::kShoot) return ShotStep::kSkip;
   waitFor([&] { return mainTop<ZANearbyViewController>(w)->coordinate().has_value(); }, 5);
   w.settle();
   return ShotStep::kShoot;
@@ -119,13 +160,13 @@
          w.settle();
          return ShotStep::kShoot;
        }},
-      // A place picked, a text and a photo: the check-in composer, then sent.
-      {"checkin-composer", ShotStep::kSignedIn,
+      // A place picked: the check-in composer as it opens, with nothing entered.
+      {"checkin-empty", ShotStep::kSignedIn,
        [](ShotsWalk& w) {
          // Works on the picker the step before left open, and skips when there is none or it has
          // fewer than two places.
          auto flow = presentedOverCentre<ZALBSDetailController>();
-         if (!flow || flow->places().size() < 2) return w.skip("checkin-composer", "no picker with places");
+         if (!flow || flow->places().size() < 2) return w.skip("checkin-empty", "no picker with places");
          // A finger on the first place.
          auto& table = flow->tableOfLocation();
          // Laid out first so that the row has a cell to tap. The tap goes through the window, so
@@ -133,10 +174,18 @@
          table.layoutIfNeeded();
          auto row = table.cellForRow(ui::IndexPath::forRow(0, 0));
          if (!row || !w.shell().window()->tapView(*row))
-           return w.skip("checkin-composer", "the first place row is not shown");
+           return w.skip("checkin-empty", "the first place row is not shown");
          w.settle();
          auto c = composer();
-         if (!c) return w.skip("checkin-composer", "the composer did not open");
+         if (!c) return w.skip("checkin-empty", "the composer did not open");
+         settleComposer(w, c);
+         return ShotStep::kShoot;
+       }},
+      // The same composer with a text, a face and a photo.
+      {"checkin-composer", ShotStep::kSignedIn,
+       [](ShotsWalk& w) {
+         auto c = composer();
+         if (!c) return w.skip("checkin-composer", "no composer");
          c->textViewOfInput().insertText("来看升旗,人山人海 ");
          // The face view is made only to fill the argument: it has no delegate, and the temporary
          // lives until the call returns.
@@ -145,17 +194,27 @@
                                                 std::weak_ptr<ZAFaceInputViewDelegate>(), 1),
              "微笑");
          c->attachPhoto(photo());
-         // A composer without a map passes the wait below at once.
-         w.settle();
-         // The photo has flown in; the map's tiles arrive.
-         waitFor([&] { return !c->mapView() || c->mapView()->mapView().tilesLoading() == 0; });
+         // The photo flies in first.
+         settleComposer(w, c);
+         return ShotStep::kShoot;
+       }},
+      // The face panel open under the filled composer; then the check-in is sent.
+      {"checkin-faces", ShotStep::kSignedIn,
+       [](ShotsWalk& w) {
+         auto c = composer();
+         if (!c) return w.skip("checkin-faces", "no composer");
+         c->toEmotion();
          w.settle();
          return ShotStep::kShoot;
        },
        [](ShotsWalk& w) {
-         // Sent with the title bar's button.
-         if (auto c = composer(); c && c->rightBarItemView())
-           w.shell().window()->tapView(*c->rightBarItemView());
+         if (auto c = composer()) {
+           // The action toggles the panel whenever there is a composer, so this closes it again.
+           c->toEmotion();
+           w.settle();
+           // Sent with the title bar's button.
+           if (c->rightBarItemView()) w.shell().window()->tapView(*c->rightBarItemView());
+         }
          w.settle();
        }},
       // The nearby screen: the notice asks for consent first.
@@ -171,12 +230,24 @@
          w.settle();  // the notice fades
          return ShotStep::kShoot;
        }},
+      // The style button's sheet, which stays open for the next step to answer.
+      {"nearby-people-styles", ShotStep::kSignedIn,
+       [](ShotsWalk& w) {
+         auto screen = mainTop<ZANearbyViewController>(w);
+         if (!screen) return w.skip("nearby-people-styles", "no nearby screen");
+         auto people = screen->nearbyPeopleViewController();
+         people->showStyleSheet();
+         if (!people->actionSheet()) return w.skip("nearby-people-styles", "no style sheet");
+         w.settle();
+         return ShotStep::kShoot;
+       }},
       {"nearby-people-list", ShotStep::kSignedIn,
        [](ShotsWalk& w) {
          auto screen = mainTop<ZANearbyViewController>(w);
          if (!screen) return w.skip("nearby-people-list", "no nearby screen");
          auto people = screen->nearbyPeopleViewController();
-         people->showStyleSheet();
+         // The step before left its sheet open; a second one over it would be in the way.
+         if (!people->actionSheet()) people->showStyleSheet();
          if (!people->actionSheet()) return w.skip("nearby-people-list", "no style sheet");
          // As a tap on the sheet's first button: the choice is passed on as the sheet goes.
          people->actionSheet()->dismissWithClickedButtonIndex(0, false);
@@ -244,24 +315,37 @@
        [](ShotsWalk& w) {
          // openNearby has already reported why it failed, so the skip is only passed on.
          if (openNearby(w, "nearby-empty", kQuiet) != ShotStep::kShoot) return ShotStep::kSkip;
-         auto people = mainTop<ZANearbyViewController>(w)->nearbyPeopleViewController();
-         if (!waitFor([&] { return people->emptyViewController() != nullptr; }))
-           return w.skip("nearby-empty", "no empty state");
-         auto empty = people->emptyViewController();
-         // The empty state fills in after it appears. Waiting for both the location text and the
-         // description keeps a half-filled one out of the shot.
-         waitFor([&] {
-           return !empty->labelOfLocationInfo().text().empty() && !empty->labelOfDesc().isHidden();
-         });
-         w.settle();
-         return ShotStep::kShoot;
+         auto screen = mainTop<ZANearbyViewController>(w);
+         return shootEmptyState(w, "nearby-empty", screen->nearbyPeopleViewController());
+       }},
+      // The other tab at the same quiet position: no photos either.
+      {"nearby-photos-empty", ShotStep::kSignedIn,
+       [](ShotsWalk& w) {
+         // Works on the screen the step before left open, also when that step found no empty state.
+         auto screen = mainTop<ZANearbyViewController>(w);
+         if (!screen) return w.skip("nearby-photos-empty", "no nearby screen");
+         screen->tabView().changeTabTo(1);
+         w.settle();
+         return shootEmptyState(w, "nearby-photos-empty", screen->nearbyPhotoViewController());
        },
-       [](ShotsWalk& w) {
-         // The screen goes first, so it does not see the position jump back. Steps that come later
-         // find the demo position again.
-         popNearby(w);
-         services::LocationCenter::shared().setFixedPosition(kDemo);
-       }},
+       leaveNearby},
+      // Location services off: the notice in place of the list.
+      {"nearby-denied", ShotStep::kSignedIn,
+       [](ShotsWalk& w) {
+         services::LocationCenter::shared().setSource(std::make_unique<services::NoLocationSource>());
+         // pushNearby has already reported why it failed.
+         if (pushNearby(w, "nearby-denied") != ShotStep::kShoot) return ShotStep::kSkip;
+         auto screen = mainTop<ZANearbyViewController>(w);
+         // No position will come, so the wait is for the notice itself.
+         if (!waitFor([&] {
+               auto tab = screen->currentViewController();
+               return tab && tab->showsDeniedNotice();
+             }))
+           return w.skip("nearby-denied", "no location notice");
+         w.settle();
+         return ShotStep::kShoot;
+       },
+       leaveNearby},
   };
 }
 
